When an English translation still contains Chinese, Japanese or Korean characters, the program asks once more with a stricter English target. For the qwen-mt models that second request is identical to the first: both are sent with target "English" and source "auto", so the retry gives the service nothing new to work with. Please make the stricter request name the source language as Chinese, Japanese or Korean when the script of the text points to one of them, and keep "auto" when it does not. Requests for any other target should stay exactly as they are.

The body that QwenMtProtocol builds carries the bare text as the user message and puts the languages in translation_options. The target is reduced to two values: "Chinese" when isChineseTarget says so, and "English" otherwise. The source is always "auto". That suits a first request, but it loses information that the caller passes on purpose.

The lookup pipeline calls for English twice when it has to. If the first answer still holds CJK characters, it retries once with engine::kTargetEnglishStrict, which is "English (translate every word, leave no original characters)". A chat model can read that sentence as an instruction. Here the sentence collapses to "English", and because the temperature is 0, the retry repeats the same request and will probably bring back the same answer.

Take the text "東京タワー". With the plain target, the present options are source_lang "auto" and target_lang "English", and with the strict target they are the same two values. Under the new lines the plain request is unchanged, while the strict one carries source_lang "Japanese". In the same way "서울" goes out with "Korean" and "你好" with "Chinese" on the strict request, where all of them have "auto" today.

I considered passing the strict wording along as target_lang, but that option takes English language names, and a sentence is not one. Putting the wording into the user message is worse, because these models treat that message as the text to translate and might translate the instruction too. The source language is the one value in the present request that can become more specific without adding a field. Naming it also addresses a plausible cause of characters left behind, namely that automatic detection misjudged a short or mixed text.

I do not want to name the source on the first request as well. Detection by the service can weigh vocabulary and context, whereas a script test cannot, so "auto" deserves the first try. A guess from the script is reasonable only once that try has left characters untranslated. This also keeps ordinary requests, including those into Chinese, exactly as they are. I recognise the strict target by comparing it with engine::kTargetEnglishStrict itself instead of searching for a word in it, so a change to that wording carries over here.

The script test uses QChar::script on whole code points from toUcs4, so ideographs outside the basic plane, which QString stores as surrogate pairs, are classified correctly. Kana decides for Japanese even when ideographs are present, since ordinary Japanese mixes the two, and Hangul likewise decides for Korean. Ideographs alone give Chinese. If kana and Hangul occur together, there is no single answer, so the source stays "auto", as it does for a text with none of these scripts, such as "Привет" or plain Latin words.

The guess can be wrong. A Japanese word written only in ideographs is named Chinese, and a Chinese slogan with a decorative の is named Japanese. I accept that, because the value is used only after automatic detection has already had its turn, and the alternative is to repeat a request that did not work. If a long text is sent in pieces, each body is built from the text it is given, so a piece without CJK characters keeps "auto" even if its neighbours are named. That seems right to me, since the option then describes the message it accompanies.

A test should build the body for the strict target with a kana text, a Hangul text and an ideograph-only text, and expect "Japanese", "Korean" and "Chinese" with target_lang still "English". It should also pin the fallbacks to "auto" for a Cyrillic text and for a mix of kana and Hangul. Finally, the same kana text with the plain "English" target and with "Simplified Chinese" should still send "auto", which guards the ordinary requests. It remains to be checked that the target reaches the protocol unaltered; the comparison is exact, so a rewritten target would simply keep today's behaviour.

@@ -1,18 +1,50 @@
 // 通义千问: its translation models (qwen-mt-*) take the text as the one user message and the
-// languages in translation_options; its other models are chatted with.
+// languages in translation_options; its other models are chatted with. A retry for stricter
+// English names the source language to a translation model where the text's script tells it.
 
 #include "providers.h"
 
 #include "chat_protocol.h"
 #include "translation_wire.h"
 
+#include "sivra/engine/lookup.h"
 #include "sivra/services/translation_services.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+
+#include <string_view>
 
 namespace sivra::services {
 namespace {
+
+// Whether `target` is the stricter English, asked for when a first answer still held CJK
+// characters.
+bool isStrictEnglish(const QString& target) {
+    constexpr std::string_view strict = engine::kTargetEnglishStrict;
+    return target == QLatin1String(strict.data(), static_cast<qsizetype>(strict.size()));
+}
+
+// The source_lang that the script of `text` points to: kana mean Japanese and Hangul Korean, with
+// or without ideographs beside them; ideographs alone mean Chinese. "auto" for anything else, and
+// for kana and Hangul together.
+QString sourceByScript(const QString& text) {
+    bool han = false;
+    bool kana = false;
+    bool hangul = false;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const QChar::Script script = QChar::script(character);
+        han = han || script == QChar::Script_Han;
+        kana = kana || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+        hangul = hangul || script == QChar::Script_Hangul;
+    }
+    if (kana != hangul)
+        return kana ? QStringLiteral("Japanese") : QStringLiteral("Korean");
+    return han && !kana ? QStringLiteral("Chinese") : QStringLiteral("auto");
+}
 
 // Serves Qwen through one of two protocols, chosen by the model's name when the protocol is made.
 // Models starting with "qwen-mt" get this class, which replaces only the JSON body of a chat
@@ -25,14 +57,17 @@
     QJsonObject body(const QString& text, const QString& target) const override {
         // The user message is the bare text, with no instruction around it, as the target travels
         // in translation_options. That option takes English language names, and a target that is
-        // not Chinese is sent as "English".
+        // not Chinese is sent as "English". The stricter English target would thus repeat the
+        // request that failed; naming the source language is what sets it apart.
         return QJsonObject{{QStringLiteral("model"), model()},
                            {QStringLiteral("temperature"), 0},
                            {QStringLiteral("messages"),
                             QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                                    {QStringLiteral("content"), text}}}},
                            {QStringLiteral("translation_options"),
-                            QJsonObject{{QStringLiteral("source_lang"), QStringLiteral("auto")},
+                            QJsonObject{{QStringLiteral("source_lang"),
+                                         isStrictEnglish(target) ? sourceByScript(text)
+                                                                 : QStringLiteral("auto")},
                                         {QStringLiteral("target_lang"),
                                          isChineseTarget(target) ? QStringLiteral("Chinese")
                                                                  : QStringLiteral("English")}}}};
